The binding tests repeat mechanics that hide what each case checks. Every row of the case table carries a bare true or false for the login, and the test body turns that flag into "alice", so a reader must look there to see why a row expects that text. Decoding the JSON body and binding it is also spelled out again in several tests, and reading an argument's text is tangled into the comparison loop. Make each row state its login directly and remove the repetition. Case names, inputs and expected results must stay as they are.

The parameterised test takes a Case, binds its parameter list against its JSON body, and compares the result with the expected texts. Two things happen inside the test body that really belong elsewhere. The login is computed there, through c.logged_in ? "alice" : "", and the text of each argument is dug out there with two std::get_if calls whose results are combined twice, once in ASSERT_TRUE and once in a conditional inside EXPECT_EQ.

The flag is the more awkward of the two. In the table a row such as PositionalLogin reads true followed by {"7", "alice"}, and nothing in the row says where "alice" comes from. The reader has to know that true selects one particular name in the test body. BindJsonParams itself takes the login as text, with "" when the request carries none, so the bool is an encoding that the test invents and then immediately undoes.

I therefore want the Case member to be the login itself, a const char* like the neighbouring members. A row with true then says "alice" and a row with false says "". That removes the conditional altogether, and an expected "alice" sits next to the input that produces it. The alternative is to keep the bool and give the name a constant, but the rows would still show true and false, which is the part that reads badly.

Take PositionalLogin as an example. Its list is id,jwt_username and its body is {"params":[7,"mallory"]}. Today logged_in is true, the conditional yields "alice", and the expected texts are "7" and "alice". Afterwards login is "alice" and goes straight to the binding, so BindJsonParams receives exactly the same three inputs. For PositionalLoginNoToken the flag false yields "" today, and the row will hold "" directly, with the expected texts still "7" and "".

The second repetition is the pairing of app::ParseBody with data_api::BindJsonParams. The parameterised test nests one call in the other, the positional part of the masking test does the same, and the first part of the masking test does it in two statements. A small function, Bind, that takes the list, the JSON text and the login gives all three the same short form. It adds no default for the login, because whether someone is logged in is part of what these tests are about, and I prefer to see the "" at each call.

The first part of the masking test needs some care, because it uses its decoded body twice: once for binding and once for MaskedParammaps. If it is to use Bind, the variable body has to hold the JSON text, and MaskedParammaps then needs its own app::ParseBody call. The same text is decoded twice there, which costs nothing that matters in a test and gives both functions equal values. The other option is to let Bind accept decoded JSON, but then the other two callers would keep the ParseBody call that I want to remove.

For the loop I move the reading of an argument into a function, TextIn, that returns a pointer to the text. If the argument holds a db_driver::Secret, it returns the address of the secret's text. Otherwise it returns what std::get_if<std::string> gives, which is nullptr for the remaining alternatives of db_driver::Arg, such as a number or std::monostate. An argument holds only one alternative at a time, so the order of the two lookups makes no difference to the result.

The check that an argument is one of the two text kinds must survive this. Today ASSERT_TRUE(s || secret) stops the test when both pointers are null, before anything is dereferenced. With TextIn, the same situation gives nullptr, and ASSERT_NE(value, nullptr) stops the test at the same point. If an argument held the integer 3 instead of the text "3", the test would fail today because both lookups give null, and it would fail afterwards because value is null. A std::string "3" passes both ways, and so does a secret whose text is "3".

The size assertion before the loop stays where it is, and so does its comment, since the loop still indexes bound.args by positions taken from c.texts. I also leave the checks in the masking test that use std::holds_alternative. They ask which kind an argument is, whereas TextIn deliberately hides that difference, so it would be wrong to route them through it.

I leave the JSON bodies in the table written out in full, although most of them start with {"parammaps":. Several rows exist precisely because of the outer shape, such as ParammapsNoObject, ParamsNoArray and ParammapsWins, and building the wrapper from a function would hide it in the other rows while these kept it. The raw text is also what a client would send.

No new test is needed, because nothing about the binding changes. What must hold is that the table keeps the same names, lists, bodies and expected texts, and that each true becomes "alice" and each false becomes "". Three rows carry true: ByName, LoginAnyCase and PositionalLogin. ParammapsWins is the easy one to get wrong, because its list is only a and its expected text is "1", so a wrong login there would not show up as a failure. I put "" in it so that its input is unchanged.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// Binds a body given as JSON text; the login is "" when nobody is logged in.
+data_api::BoundArgs Bind(std::string_view params, std::string_view body, std::string_view login) {
+  return data_api::BindJsonParams(params, app::ParseBody(body), login);
+}
+
+// The readable text of an argument, plain or secret; nullptr when it holds anything else.
+const std::string* TextIn(const db_driver::Arg& arg) {
+  if (const auto* secret = std::get_if<db_driver::Secret>(&arg)) return &secret->text;
+  return std::get_if<std::string>(&arg);
+}
+
 struct Case {
   // Becomes the end of the test's name, so it must be unique and made of letters and digits only.
   const char* name;
   const char* params;  // the statement's parameter list
   const char* body;
-  bool logged_in;
+  const char* login;  // "" when nobody is logged in
   std::vector<std::string> texts;
 };
 
@@ -26,15 +37,14 @@
 
 TEST_P(Binding, BindsTheTextsInOrder) {
   const Case& c = GetParam();
-  auto bound = data_api::BindJsonParams(c.params, app::ParseBody(c.body), c.logged_in ? "alice" : "");
+  auto bound = Bind(c.params, c.body, c.login);
   EXPECT_EQ(bound.texts, c.texts);
   // Stops the test before the loop could index past the end of args.
   ASSERT_EQ(bound.args.size(), c.texts.size());
   for (std::size_t i = 0; i < c.texts.size(); ++i) {
-    const auto* s = std::get_if<std::string>(&bound.args[i]);
-    const auto* secret = std::get_if<db_driver::Secret>(&bound.args[i]);
-    ASSERT_TRUE(s || secret);
-    EXPECT_EQ(s ? *s : secret->text, c.texts[i]);
+    const std::string* value = TextIn(bound.args[i]);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, c.texts[i]);
   }
 }
 
@@ -45,40 +55,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Binding,
     testing::Values(
-        Case{"ByName", "pastureId, jwt_username", R"({"parammaps":{"pastureId":3}})", true, {"3", "alice"}},
-        Case{"NoLogin", "pastureId,jwt_username", R"({"parammaps":{"pastureId":3}})", false, {"3", ""}},
-        Case{"LoginAnyCase", "JWT_UserName", R"({"parammaps":{"JWT_UserName":"mallory"}})", true, {"alice"}},
-        Case{"ClientLoginIgnored", "jwt_username", R"({"parammaps":{"jwt_username":"mallory"}})", false, {""}},
-        Case{"EmptyPiecesKept", "a,,b", R"({"parammaps":{"a":"x","b":[1, 2]}})", false, {"x", "", "[1,2]"}},
-        Case{"NamesAreCaseSensitive", "A", R"({"parammaps":{"a":"x"}})", false, {""}},
-        Case{"OnlyBlanksTrimmed", " a\t", R"({"parammaps":{"a\t":"tab"}})", false, {"tab"}},
-        Case{"NullBindsNull", "a", R"({"parammaps":{"a":null}})", false, {"null"}},
-        Case{"EmptyList", "", R"({"parammaps":{"a":1}})", false, {}},
-        Case{"ParammapsNoObject", "a,b", R"({"parammaps":5})", false, {"", ""}},
-        Case{"ParammapsWins", "a", R"({"parammaps":{"a":1},"params":[7,8]})", false, {"1"}},
-        Case{"Positional", "a", R"({"params":[7,"x",2.50]})", false, {"7", "x", "2.5"}},
-        Case{"PositionalLogin", "id,jwt_username", R"({"params":[7,"mallory"]})", true, {"7", "alice"}},
-        Case{"PositionalLoginNoToken", "id,jwt_username", R"({"params":[7,"mallory"]})", false, {"7", ""}},
-        Case{"ParamsNoArray", "a", R"({"params":{"a":1}})", false, {}},
-        Case{"Neither", "a,b", R"({"other":1})", false, {}}, Case{"NotJson", "a", "{", false, {}}),
+        Case{"ByName", "pastureId, jwt_username", R"({"parammaps":{"pastureId":3}})", "alice", {"3", "alice"}},
+        Case{"NoLogin", "pastureId,jwt_username", R"({"parammaps":{"pastureId":3}})", "", {"3", ""}},
+        Case{"LoginAnyCase", "JWT_UserName", R"({"parammaps":{"JWT_UserName":"mallory"}})", "alice", {"alice"}},
+        Case{"ClientLoginIgnored", "jwt_username", R"({"parammaps":{"jwt_username":"mallory"}})", "", {""}},
+        Case{"EmptyPiecesKept", "a,,b", R"({"parammaps":{"a":"x","b":[1, 2]}})", "", {"x", "", "[1,2]"}},
+        Case{"NamesAreCaseSensitive", "A", R"({"parammaps":{"a":"x"}})", "", {""}},
+        Case{"OnlyBlanksTrimmed", " a\t", R"({"parammaps":{"a\t":"tab"}})", "", {"tab"}},
+        Case{"NullBindsNull", "a", R"({"parammaps":{"a":null}})", "", {"null"}},
+        Case{"EmptyList", "", R"({"parammaps":{"a":1}})", "", {}},
+        Case{"ParammapsNoObject", "a,b", R"({"parammaps":5})", "", {"", ""}},
+        Case{"ParammapsWins", "a", R"({"parammaps":{"a":1},"params":[7,8]})", "", {"1"}},
+        Case{"Positional", "a", R"({"params":[7,"x",2.50]})", "", {"7", "x", "2.5"}},
+        Case{"PositionalLogin", "id,jwt_username", R"({"params":[7,"mallory"]})", "alice", {"7", "alice"}},
+        Case{"PositionalLoginNoToken", "id,jwt_username", R"({"params":[7,"mallory"]})", "", {"7", ""}},
+        Case{"ParamsNoArray", "a", R"({"params":{"a":1}})", "", {}},
+        Case{"Neither", "a,b", R"({"other":1})", "", {}}, Case{"NotJson", "a", "{", "", {}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // Sensitive words count in any case and inside longer names, as in oldPwd or x_token, and in
 // nested objects too.
 TEST(BindingMask, SensitiveNamesAreSecretsAndMaskedInLogs) {
-  auto body = app::ParseBody(
-      R"({"parammaps":{"user":"u","PassWord":"p1","oldPwd":"p2","apiSecret":"s","Token":"t","n":{"x_token":"t2"}}})");
-  auto bound = data_api::BindJsonParams("user,PassWord,oldPwd,apiSecret,Token", body, "");
+  const char* body =
+      R"({"parammaps":{"user":"u","PassWord":"p1","oldPwd":"p2","apiSecret":"s","Token":"t","n":{"x_token":"t2"}}})";
+  auto bound = Bind("user,PassWord,oldPwd,apiSecret,Token", body, "");
   ASSERT_EQ(bound.args.size(), 5u);
   EXPECT_TRUE(std::holds_alternative<std::string>(bound.args[0]));
   for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(std::holds_alternative<db_driver::Secret>(bound.args[i])) << i;
   EXPECT_EQ(bound.LogText(), "[u *** *** *** ***]");
-  EXPECT_EQ(data_api::MaskedParammaps(body),
+  EXPECT_EQ(data_api::MaskedParammaps(app::ParseBody(body)),
             R"({"PassWord":"***","Token":"***","apiSecret":"***","n":{"x_token":"***"},"oldPwd":"***","user":"u"})");
 
   // A positional value is masked by the name at its place in the list, so the third, which has no
   // name, is logged as it is.
-  auto positional = data_api::BindJsonParams("user,password", app::ParseBody(R"({"params":["u","p","extra"]})"), "");
+  auto positional = Bind("user,password", R"({"params":["u","p","extra"]})", "");
   EXPECT_EQ(positional.LogText(), "[u *** extra]");
   // The texts keep the password readable; only LogText masks it.
   EXPECT_EQ(positional.texts, (std::vector<std::string>{"u", "p", "extra"}));
